The INT 10h scroll test claims that only the rectangle moves, but it looks only at columns 1 and 2, so a scroll that disturbs cells beside the rectangle would pass. Its final blanking of the whole screen is checked only on row 1. The test should fail when any cell outside a scrolled rectangle changes, and when the last cell is not blanked in the requested attribute.

The weakness is in what the scroll test looks at. The call with AX 0702h passes CX 0200h and DX 0501h, which is rows 3 to 6 and columns 1 to 2 in 1-based terms. The checks around it read columns 1 and 2 only. `label_rows` also writes just those two columns, so the cells to the right are probably still blank from the fresh screen. A scroll that ignored its right column and moved whole rows would therefore satisfy these checks. The left column is 0 as well, so a routine that ignored CL would go unnoticed too.

I want a rectangle with neighbours on all four sides, on a screen where every cell is recognisable. The shared console fixture already has `fill_screen_with_pattern` and `snapshot`, so I use those instead of inventing another pattern. Rows 3 to 6 and columns 11 to 20 become CX 020Ah and DX 0513h. A helper takes a snapshot, raises the interrupt and compares all 80x25 cells with what the snapshot predicts. A cell outside the rectangle keeps its value, a cell inside takes the one `down` rows above it, and a cell whose source row is outside rows 3 to 6 must be a space in the requested attribute.

Take the scroll up by one with AX 0601h. Column 21 of row 3 holds an apostrophe in attribute 4, while the cell below it holds '4' in attribute 5. If whole rows moved, '4' would land in row 3 and the new comparison would fail, whereas checks confined to columns 1 and 2 say nothing about that cell. Inside the rectangle, column 11 of row 3 starts as ';' in attribute 1 and must become the 'H' in attribute 2 from row 4. Row 6 of the rectangle must be blank in 4Fh.

Adding a few spot checks at columns 10 and 21 would be shorter, but it would miss damage further away and would not verify the moved cells themselves. The helper runs for up by one, down by two and AL 0. For AL 0 I pass -4, because moving the four rows up by four leaves no source row inside the rectangle, so every cell is expected blank. I use `ASSERT_EQ` with the column and row in the message, so a broken scroll reports its first wrong cell rather than up to 2000 of them.

The existing label checks stay, since they are easy to read. The pattern part goes before the final AL 0 call, which means that call now clears a filled screen and the check of row 1 covers 80 cells that really had to change. That call's rectangle ends at DX 184Fh, so I also pin column 80 of row 25 as a space in attribute 07h, which the row 1 check alone cannot establish.

@@ -25,6 +25,23 @@
     }
     static int cursor_row() { return interrupt(0x10, regs(0x0300)).h.dh; }
     static int cursor_col() { return interrupt(0x10, regs(0x0300)).h.dl; }
+    // Scrolls rows 3 to 6, columns 11 to 20, with `ax` (the function and the count) and compares
+    // the whole screen with what it was: the rectangle is `down` rows lower (higher if negative),
+    // the rows that come in are blank in `attr`, and the cells around it are unchanged.
+    static void check_inner_scroll(std::uint16_t ax, int down, std::uint8_t attr) {
+        const console_test::Snapshot before = console_test::snapshot();
+        interrupt(0x10, regs(ax, static_cast<std::uint16_t>(attr << 8), 0x020A, 0x0513));
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                const bool inside = row >= 3 && row <= 6 && col >= 11 && col <= 20;
+                const int from = inside ? row - down : row;
+                const bool comes_in = inside && (from < 3 || from > 6);
+                const Cell expected =
+                    comes_in ? Cell{' ', attr} : console_test::cell_of(before, col, from);
+                ASSERT_EQ(cell_at(col, row), expected) << "column " << col << ", row " << row;
+            }
+        }
+    }
     // Rows 1 to 25 labelled with their number in column 1 and 2.
     static void label_rows() {
         for (int row = 1; row <= 25; ++row) {
@@ -68,9 +85,15 @@
     interrupt(0x10, regs(0x0702, 0x1700, 0x0200, 0x0501));
     EXPECT_EQ(cell_at(2, 3), (Cell{' ', 0x17}));
     EXPECT_EQ(text_at(5, 1, 2), "04");
-    // AL 0: the whole rectangle blank.
+    // A rectangle with filled cells on all four sides: up by one, down by two, then blank.
+    fill_screen_with_pattern();
+    check_inner_scroll(0x0601, -1, 0x4F);
+    check_inner_scroll(0x0702, 2, 0x17);
+    check_inner_scroll(0x0600, -4, 0x70);
+    // AL 0: the whole rectangle blank, here the screen from its first cell to its last.
     interrupt(0x10, regs(0x0600, 0x0700, 0x0000, 0x184F));
     EXPECT_EQ(text_at(1), std::string(80, ' '));
+    EXPECT_EQ(cell_at(80, 25), (Cell{' ', 0x07}));
 }
 
 TEST_F(VideoBiosTest, TeletypeWritesMovesAndScrollsTheWholeScreen) {
